The envelope announces its output as running in situations where the output can only be 0. This happens during a ramp, or while following a streaming level, when "Overall Level" is a constant 0. It also happens when the level is held at 0 while "Overall Level" streams, including after an envelope without a sustain segment has finished. Receivers then keep processing a silent signal, and the finished envelope itself cannot settle. In these cases the output should be announced as static, and a hold at 0 should be able to sleep. Segment timing, levels and audible output must stay as they are.

The output of this module is the level times "Overall Level", and `SetupSegment` announces a stream state for it through `TransmitState`. At present that state starts as `ST_RUN` and becomes `ST_STATIC` in one place only, the branch that installs `SegmentConstant`. The choice therefore follows from which routine runs, and not from what the routine can produce. If either factor is a constant 0, the product is 0 on every sample, even while the other factor moves.

The first case is a constant 0 on "Overall Level". Take a ramp with a nonzero `step_` from level 0 to a `target_` of 1, with a static overall of 0. Under the present lines the plan enters the ramp branch and `state` stays `ST_RUN`, although each sample is the level times 0. A hold whose level pin streams has the same problem, because `SegmentFollowLevel` is installed and the state is again `ST_RUN`. A receiver that could rest is told that its input changes every sample.

The second case is a hold at level 0 under a streaming overall. The condition `OverallStreams() && segment == SustainSegment()` selects `SegmentHoldStreamingOverall` without looking at the level. `SustainSegment` answers the end segment when there is no sustain segment, so an envelope with an end segment of 2 and no sustain reaches segment 2, finishes with `step_` 0 and `target_` 0, and still takes this branch. It is announced as `ST_RUN` and gets no constant routine. `OnPlugStateChange` then returns early for a finished end segment, so even an overall that stops streaming does not lead to a new plan, and this lasts until something else, such as a gate change, plans again.

I want the plan to ask directly whether the product is silent. A small file-local struct describes one factor as fixed or moving, with a value that counts only when it is fixed, and a function answers whether either factor is a fixed 0. The level factor is fixed only when `step_` is 0 and the level does not stream, and its value is then `target_`. The overall factor is fixed when `OverallStreams()` is false, and its value is `OverallValue()`. Both can be computed as soon as `target_` is known, before a routine is chosen.

For the first case I change only the announcement. It is tempting to install `SegmentConstant` for any silent output, but that would be wrong for ramps and for a streaming level. The constant branch sets `level_` to `target_`, so a ramp would jump to its end, and a later rise of the overall would reveal a level that never took its time. With a streaming level, a sleeping module would stop tracking `level_`, and a replan continues from `level_`. These routines therefore keep running and write zeros, while `state` starts as `ST_STATIC`.

A hold at a static level of 0 has no such history to keep. There I let the plan pass over `SegmentHoldStreamingOverall` and fall into the constant branch, which resets the static count, so the module can settle and sleep. `overall_` takes one sample of a streaming input in that branch, but it is multiplied by a `level_` of 0, so that sample does not matter. With the same end segment of 2, the finished envelope now gets `SegmentConstant` and `ST_STATIC`. A sustain level of 0.5 under a streaming overall is not silent, so it still gets `SegmentHoldStreamingOverall` and `ST_RUN`.

`OnPlugStateChange` needs a matching step. Once a hold at 0 is constant, a change on the overall pin would plan the same silence again, restart the static count and repeat the announcement, which probably wakes receivers for nothing. The early return already covers the finished end segment for this reason, and I extend the idea to a sustain hold at 0. I test `segment_` for `SegmentConstant` as well as `level_` for 0, because a streaming level may pass through 0 for a moment while `SegmentFollowLevel` runs, and that is not a settled hold. I still refresh `overall_` there, as the replan would have done.

The way out of silence has to work in both cases. When the overall leaves 0 or starts to stream during a ramp, `SetupSegment` runs again and announces `ST_RUN`. When the level pin of the held segment changes or starts to stream, that also leads to a new plan, since the new return concerns the overall pin alone.

One assumption remains to be checked. The streaming routines probably bound the level samples they read, as `target_` is bounded here with `BoundedSignal`. An infinite or NaN sample times 0 would not be 0, and the static announcement relies on that product being 0.

A test should pin down the announced state for a ramp with a static overall of 0, and check that the ramp takes as long and ends at the same level as with an overall of 1. Raising the overall halfway should give `ST_RUN` and the level reached by then. A second test should finish an envelope without a sustain segment under a streaming overall and expect `ST_STATIC`. A third should hold a sustain level of 0 under a streaming overall, raise the level to 0.5 and expect `ST_RUN` again.

@@ -3,11 +3,34 @@
  * SetupSegment does the planning whenever the base moves on, and OnPlugStateChange calls it again
  * when a relevant pin starts or stops streaming or changes value. The choice rests on step_, which
  * is nonzero for a ramp and 0 for a hold, and a replan continues from level_.
+ *
+ * The plan also decides which stream state is announced for the output. The output is the level
+ * times "Overall Level", so a constant 0 in either factor keeps it at 0. It is then announced as
+ * static, even while the other factor moves.
  */
 #include "modules/generators/ug_envelope.h"
 
 #include "engine/SignalLimits.h"
 #include "engine/UPlug.h"
+
+namespace {
+
+// One factor of the output as the plan knows it: a fixed value, or one that changes from sample
+// to sample.
+struct OutputFactor {
+    bool fixed;
+    float value;  // counts only when fixed
+
+    constexpr bool IsZero() const noexcept { return fixed && value == 0.0f; }
+};
+
+// Whether level x overall is 0 on every sample until the next plan.
+constexpr bool ProductIsSilent(OutputFactor level, OutputFactor overall) noexcept
+{
+    return level.IsZero() || overall.IsZero();
+}
+
+}  // namespace
 
 ug_envelope::ug_envelope()
 {
@@ -32,13 +55,20 @@
     else
         target_ = level ? BoundedSignal(level->GetSampleValue()) : fixed_level_[static_cast<size_t>(segment)];
 
+    // The level is fixed only while it holds at a static target; a ramp moves it.
+    const OutputFactor level_factor{step_ == 0.0f && !level_streams, target_};
+    const OutputFactor overall_factor{!OverallStreams(), OverallValue()};
+    const bool silent = ProductIsSilent(level_factor, overall_factor);
+
     // This also replaces TrySleep, which SegmentConstant installs once the output has settled.
     if (GateStreams())
         SetProcessFunction(&ug_envelope::ProcessStreamingGate);
     else
         SetProcessFunction(&ug_envelope::ProcessStaticGate);
 
-    int state = ST_RUN;
+    // A silent ramp and a silent streaming level still run their routines, because the segment's
+    // timing and the start of the next ramp depend on level_. Only the announced state differs.
+    int state = silent ? ST_STATIC : ST_RUN;
     if (step_ != 0.0f) {
         // A streaming level or rate rules out a length known in advance. samples_left_ is then
         // only a flag: 1 while running, 0 once the target is reached.
@@ -53,13 +83,15 @@
         }
     } else if (level_streams) {
         segment_ = &ug_envelope::SegmentFollowLevel;
-    } else if (OverallStreams() && segment == SustainSegment()) {
+    } else if (!silent && OverallStreams() && segment == SustainSegment()) {
         segment_ = &ug_envelope::SegmentHoldStreamingOverall;
     } else {
         overall_ = OverallValue();
         level_ = target_;
         segment_ = &ug_envelope::SegmentConstant;
         ResetStaticCount();
+        // This includes a hold at level 0 under a streaming "Overall Level": whatever sample
+        // overall_ took, the product is 0 and the module may sleep.
         state = ST_STATIC;
     }
     if (out_plug_) out_plug_->TransmitState(sample_clock, state);
@@ -83,6 +115,15 @@
     // After the end segment has finished the level is 0, and no rate, level or overall change can
     // alter the output.
     if (step_ == 0.0f && current_segment_ >= EndSegment()) return;
+    // A constant hold at level 0 is just as silent whatever "Overall Level" does. A new plan would
+    // only restart the static count and announce the same silence again. The routine is checked
+    // too, since a streaming level can pass through 0 without being settled there.
+    const bool holds_silence =
+        step_ == 0.0f && level_ == 0.0f && segment_ == static_cast<Segment>(&ug_envelope::SegmentConstant);
+    if (plug == overall_plug_ && holds_silence) {
+        overall_ = OverallValue();
+        return;
+    }
     const int segment = current_segment_;
     const bool of_segment = IsSegment(segment) && (plug == rate_pin_[static_cast<size_t>(segment)] ||
                                                    plug == level_pin_[static_cast<size_t>(segment)]);
